The private messages UI tests only check how many messages the service holds after a send, so a message with the wrong wording would still pass. Nothing covers a user who rewrites a draft before sending it. The one place that replaces a field's text, the second recipient search, does the selection by hand. I want a test in which a draft is typed, replaced with new wording and sent, and the service ends up with the new wording alone. The existing send checks should also confirm that the typed text arrived exactly once.

The helper `type` sends its text as an input method commit, because Chinese text has no key to click. Such a commit goes in at the cursor and replaces only a selection. Calling `type` twice on one field therefore joins the two texts. That suits the first text put into an empty field, but it gives a test no direct way to say that the user changed their mind and wrote something else.

The second recipient search already runs into this. It focuses `private.search`, clicks Ctrl+A on the window and then calls `type`. The field holds 999999 at that point, so without the selection typing 4096 would make 9999994096, and the search would fail again. The lines are correct, but the knowledge sits in one test. A test for rewriting a draft would have to repeat the same three steps.

The other weakness is in what the send checks look at. The walk through the pages presses Return and waits until `between(ChatSite::me, 2048)` has three messages, and then waits for the field to become empty. Both hold whatever the third message says. If the page sent half of 番外什么时候更新？, the count would still be 3 and the field would still empty itself. The long thread test checks that the bubble with 收到，明天见 is in view, which says what the page shows and not what the service stored.

I give `type` a last parameter, `Typing`, with the values `Insert` and `Replace`, and `Insert` as the default. The existing calls then keep their meaning without being touched. With `Replace` the helper focuses the field, clicks Ctrl+A and sends the commit, in the same order as the search test does by hand. That test can then say `Typing::Replace` and drop its own steps, while the keys that reach the window stay the same.

I considered setting the `text` property of the item instead. It would be shorter, but it skips the input path that these tests exist to exercise, and it could break a binding in the page. The helper's own comment also says that the focus may sit in an inner text item and not the named one. A key click follows the real focus, so it works in both arrangements, whereas calling a method on the named item might not.

For the content check I add `holding`, which counts the messages that contain a given text. It searches the dumped JSON of each message instead of reading one member. The fake service takes the text as an argument of `add` and hands messages back as plain JSON, and the member name under which it keeps the text still has to be checked. By default `dump()` leaves non-ASCII characters unescaped, so a search for Chinese text works directly. The texts I search for contain no quotes, backslashes or line breaks, which JSON would escape.

The new test, `rewrittenDraftIsWhatGoesOut`, reaches the thread with 2048 through the conversation list and waits for the peer's name, as the walk does. It types 番外什么时候更新？ and then replaces it with 番外下个月会更新吗？. With a plain second call to `type`, the field would hold both sentences one after the other. With `Typing::Replace` it holds only the second, and the test compares the field with exactly that before pressing Return.

After the send, the conversation must grow from its two seeded messages to three, with one message holding the new wording and none holding the old. The zero matters because a page that kept the earlier draft beside the field could show the new text and still send the old one. The two sentences do not contain each other, and neither occurs in the seeded messages, so the counts cannot be satisfied by accident. The field must be empty at the end, as after any other send.

In the walk I add a count of one for the draft's text, right after the wait for three messages. The stored message is already there by then, so a plain `QCOMPARE` is enough. In the long thread test the bubble probably appears before the service has answered, so that check has to be one that polls. It runs after the window has settled, and it also fails if a single press of Return stores the message twice.

I leave one case out of the new test on purpose, which is leaving the thread between the rewrite and the send. The walk already covers a draft that survives leaving, and mixing the two would make a failure harder to place. The main thing to watch is that `private.field` must react to Ctrl+A as `private.search` does. That is standard behaviour for Qt Quick text items, and the comparison right after the replacement would show at once if the composer handled that key differently.

@@ -32,19 +32,34 @@
   return hit;
 }
 
+// What becomes of the text already in a field: Insert leaves it and types at the cursor, Replace
+// selects all of it first, as a user does who writes something else instead.
+enum class Typing { Insert, Replace };
+
 // Sends the text as an input method commit, since Chinese text has no key of its own to click. A
-// commit goes in at the cursor and replaces only a selection, so text already in the field stays.
+// commit goes in at the cursor and replaces only a selection, so text already in the field stays
+// unless Typing::Replace asks for the selection.
 // A failed QVERIFY here marks the test failed but returns only from this helper.
-void type(UiSmoke& smoke, const QString& name, const QString& text) {
+void type(UiSmoke& smoke, const QString& name, const QString& text, Typing typing = Typing::Insert) {
   QQuickItem* field = find(smoke, name);
   QVERIFY(field);
   field->forceActiveFocus();
+  if (typing == Typing::Replace) QTest::keyClick(smoke.window(), Qt::Key_A, Qt::ControlModifier);
   QInputMethodEvent commit;
   commit.setCommitString(text);
   // The event goes to whatever object really holds the focus, which may be an inner text item and
   // not the named one.
   QVERIFY(smoke.window()->focusObject());
   QCoreApplication::sendEvent(smoke.window()->focusObject(), &commit);
+}
+
+// How many of the service's messages hold the text. Looks through the whole JSON of each, where
+// dump() leaves Chinese text unescaped; the text must have nothing that JSON escapes.
+int holding(const QList<Json>& messages, const QString& text) {
+  int count = 0;
+  for (const Json& message : messages)
+    if (QString::fromStdString(message.dump()).contains(text)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
     QTest::keyClick(smoke.window(), Qt::Key_Return);
     // Three is the two messages from init plus the one just sent.
     QTRY_COMPARE_WITH_TIMEOUT(fake->privates->between(ChatSite::me, 2048).size(), 3, 15000);
+    // The draft went out as it was typed.
+    QCOMPARE(holding(fake->privates->between(ChatSite::me, 2048), QStringLiteral("番外什么时候更新？")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(find(smoke, "private.field")->property("text").toString(), QString(), 15000);
 
     shell->open(DeskRoute("dmPeople", "选择收信人"));
@@ -199,6 +216,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(find(smoke, "private.field")->property("text").toString(), QString(), 15000);
     QVERIFY(smoke.settle());
     QVERIFY(shownWhole(QStringLiteral("收到，明天见")));
+    // The bubble may be there before the service has the message, hence the wait; one Enter stores
+    // it once.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        holding(fake->privates->between(ChatSite::me, 2048), QStringLiteral("收到，明天见")), 1, 15000);
+  }
+
+  // A draft rewritten before it is sent: the new wording takes the place of the old one in the
+  // field, and the service gets the new wording alone.
+  void rewrittenDraftIsWhatGoesOut() {
+    const QString first = QStringLiteral("番外什么时候更新？");
+    const QString second = QStringLiteral("番外下个月会更新吗？");
+    UiSmoke smoke;
+    QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
+    DesktopShellState* shell = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((shell = search<DesktopShellState>(smoke.root(), QString())), 10000);
+    shell->setProperty("followsLifecycle", false);
+    shell->open(DeskRoute("inbox", "私信"));
+    QTRY_VERIFY_WITH_TIMEOUT(find(smoke, "private.row.2048"), 15000);
+    QVERIFY(ui_shell::click(smoke, find(smoke, "private.row.2048")));
+    QTRY_VERIFY_WITH_TIMEOUT(find(smoke, "private.field"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(find(smoke, "private.peerName")->property("text").toString(),
+                              QStringLiteral("云栖"), 15000);
+
+    type(smoke, "private.field", first);
+    QTRY_COMPARE_WITH_TIMEOUT(find(smoke, "private.field")->property("text").toString(), first, 15000);
+    type(smoke, "private.field", second, Typing::Replace);
+    QTRY_COMPARE_WITH_TIMEOUT(find(smoke, "private.field")->property("text").toString(), second, 15000);
+    QTest::keyClick(smoke.window(), Qt::Key_Return);
+    // The two messages from init plus this one.
+    QTRY_COMPARE_WITH_TIMEOUT(fake->privates->between(ChatSite::me, 2048).size(), 3, 15000);
+    QCOMPARE(holding(fake->privates->between(ChatSite::me, 2048), second), 1);
+    QCOMPARE(holding(fake->privates->between(ChatSite::me, 2048), first), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(find(smoke, "private.field")->property("text").toString(), QString(), 15000);
   }
 
   // A search for an id that names no user shows the pane's failure, and the search field stays
@@ -224,10 +274,8 @@
     QVERIFY(find(smoke, "private.search"));
     shoot(smoke, *fake->state, "private-people-failed");
 
-    find(smoke, "private.search")->forceActiveFocus();
-    // Without selecting all, the new id would join the old one, as in 9999994096, and fail again.
-    QTest::keyClick(smoke.window(), Qt::Key_A, Qt::ControlModifier);
-    type(smoke, "private.search", QStringLiteral("4096"));
+    // Merely inserted, the new id would join the old one, as in 9999994096, and fail again.
+    type(smoke, "private.search", QStringLiteral("4096"), Typing::Replace);
     QVERIFY(ui_shell::click(smoke, find(smoke, "private.searchGo")));
     QTRY_VERIFY_WITH_TIMEOUT(find(smoke, "private.row.4096"), 15000);
   }
